Late-bound calls reject arguments passed by reference when the caller's variable is a boolean, an 8-bit integer or an unsigned integer, although the variant types exist for them. Such a reference should work for an input just as the same value passed directly does. An integer or pointer-sized out-parameter should also accept a reference to an unsigned variable of its width. Wrong widths must still be refused.

`Deref` turns a by-reference input into a by-value variant by switching on the base type. Its integer cases are `VT_I2`, `VT_I4`, `VT_INT`, `VT_I8` and `VT_INT_PTR`. `VT_BOOL`, `VT_I1` and the unsigned types have no case there, so a reference to one of them is refused before any conversion is tried, probably as `DISP_E_TYPEMISMATCH`. `RefTypeFits` has the same bias for out-parameters: `Int32Out` takes `VT_I4` or `VT_INT`, `Int16Out` takes `VT_I2`, and the two pointer-sized kinds take `VT_INT_PTR` or `VT_I8`. A caller that holds an unsigned counter therefore has to copy it through a signed variable or wrap it in a variant.

For inputs, I add the missing types to the switch in `Deref`. The function assigns `out->vt = base` before the switch, so the variant keeps its real type, and the later conversion sees what it would see for a by-value argument. Relabelling `VT_UI4` as `VT_I4` would be shorter, but it would turn 4294967295 into -1 before any range check could notice. `VARIANT` has no unsigned 16-, 32- or 64-bit members, so the signed member of the same width carries the bits. The 8-bit types use `bVal`, and `VT_BOOL` uses `boolVal`. For those I cast `src.byref`, because the union has no typed pointer for them. Whether a given conversion then succeeds remains up to `VariantChangeType`, exactly as it does for a direct value.

For out-parameters, the reason for strictness is that the method writes straight through the caller's pointer. An unsigned variable of the same width is safe in that respect, because the write covers exactly its storage. The comment there demands an exact type match, so it has to be reworded to say that width and class must match while signedness may differ. I do not accept `VT_BOOL` for `Int16Out`: its width fits, but a method could store 5 there, and a boolean variant should hold only 0 or -1.

Take a `VT_BYREF | VT_UI1` input that points at a byte holding 200. Today no case in `Deref` matches `VT_UI1`, and the argument is refused. With the new case, `out->vt` is `VT_UI1` and `bVal` is 200, ready for conversion to the parameter's type. Now take a `VT_BYREF | VT_UI4` argument for an `Int32Out` parameter. Today `RefTypeFits` compares `VT_UI4` with `VT_I4` and `VT_INT` and answers false. Under the new lines it answers true, and a method that returns 7 leaves 7 in the caller's variable. A negative result would leave its bit pattern there, so -1 reads back as 4294967295.

A test should pass each newly accepted input type both by value and by reference and compare the results, including a boolean that holds -1 and a `VT_UI4` above the signed range. For out-parameters, it should check the value stored through each unsigned type, and also that `VT_UI2` is still refused for `Int32Out` and `VT_UI4` for `Int16Out`.

@@ -72,13 +72,16 @@
 
 // The variant types an out-parameter's VT_BYREF may carry.
 bool RefTypeFits(ArgKind k, VARTYPE vt) {
-    // Types must match exactly, with no coercion, because the method writes straight through the
-    // caller's pointer and a different width or type would corrupt what is there.
+    // There is no coercion, because the method writes straight through the caller's pointer and a
+    // different width or class of type would corrupt what is there. Integers may differ in
+    // signedness only: the same bytes are written, and the caller reads them as its own type.
+    // VT_BOOL is not taken for Int16Out, since the method may store values other than 0 and -1.
     switch (k) {
-        case ArgKind::Int16Out: return vt == VT_I2;
-        case ArgKind::Int32Out: return vt == VT_I4 || vt == VT_INT;
+        case ArgKind::Int16Out: return vt == VT_I2 || vt == VT_UI2;
+        case ArgKind::Int32Out:
+            return vt == VT_I4 || vt == VT_INT || vt == VT_UI4 || vt == VT_UINT;
         case ArgKind::IntPtrOut:
-        case ArgKind::VoidPtrOut: return vt == VT_INT_PTR || vt == VT_I8;
+        case ArgKind::VoidPtrOut: return vt == VT_INT_PTR || vt == VT_I8 || vt == VT_UI8;
         case ArgKind::FloatOut: return vt == VT_R4;
         case ArgKind::DoubleOut: return vt == VT_R8;
         case ArgKind::BstrOut: return vt == VT_BSTR;
@@ -107,11 +110,21 @@
     }
     out->vt = base;
     switch (base) {
-        case VT_I2: out->iVal = *src.piVal; return true;
+        // VARIANT has no unsigned members wider than a byte, so those values travel in the signed
+        // member of the same width. vt keeps the real type, which tells the conversion how to
+        // read the bits.
+        case VT_BOOL: out->boolVal = *static_cast<VARIANT_BOOL*>(src.byref); return true;
+        case VT_I1:
+        case VT_UI1: out->bVal = *static_cast<BYTE*>(src.byref); return true;
+        case VT_I2:
+        case VT_UI2: out->iVal = *src.piVal; return true;
         case VT_I4:
-        case VT_INT: out->lVal = *src.plVal; return true;
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT: out->lVal = *src.plVal; return true;
         case VT_I8:
-        case VT_INT_PTR: out->llVal = *static_cast<std::int64_t*>(src.byref); return true;
+        case VT_INT_PTR:
+        case VT_UI8: out->llVal = *static_cast<std::int64_t*>(src.byref); return true;
         case VT_R4: out->fltVal = *src.pfltVal; return true;
         case VT_R8: out->dblVal = *src.pdblVal; return true;
         case VT_BSTR: out->bstrVal = *src.pbstrVal; return true;
